When an attribute is written with white space around its "=", as in `b = "c"` or with the value on the next line, an offset in that white space is reported as being on the attribute. A hover over blank indentation therefore resolves to an attribute although the pointer is on neither its name nor its value. Such offsets should leave found false. The name, the "=" and the quoted value, including spaces inside the quotes, must still match.

The lookup lexes an attribute's name, calls skipValue(), and then accepts any offset from the name's first character up to lexer.at(), which is just after the closing quote. That treats the whole attribute as one solid run of characters. XML allows white space on both sides of the "=", and skipValue() steps over it with two skipSpace() calls without recording where it was, so the check in attributeAt() cannot tell that space from the name or the value. The declaration of AttributeAtOffset describes the attribute whose name or value, quotes included, holds the offset, and blank space beside the "=" is neither.

Take `<a b = "c">` starting at offset 0. The name is at 3, the "=" at 5, the value runs from the quote at 7 to the quote at 9, and at() is 10. The present condition accepts 3 to 9, so the spaces at 4 and 6 give found true with attributeName "b". With the new condition, 3, 5, 7, 8 and 9 match, while 4 and 6 leave found false. In the compact form `<a b="c">` there is no space to exclude, so offsets 3 to 7 match as they do today. If the value sits on an indented line of its own, the line break and the whole indentation stop matching.

Testing whether the character at the offset is a space would be shorter, but it would be wrong for `b="x y"`, where the space belongs to the value. The lexer already passes each boundary in skipValue(), so I record the end of the name, the position of the "=" and the opening quote there, and let a small holds() member compare the offset with them. At the start of skipValue(), m_at is still just after the name, so name() needs no change.

The declaration, read strictly, would exclude the "=" as well. I keep it matching, because the present comment in attributeAt() counts offset 4 of the compact example, which is the "=", among the matches. The start and end of a result also stay as they are: the attribute still spans from its name to just after its closing quote, even if there is space within that span. hoverexcerpt.cpp's call to attributeAt() keeps its form, and it probably treats these offsets as it already treats the gap between two attributes. An offset in the white space beside one attribute's "=" simply lets the loop go on, and later attributes start further right, so none of them can claim it.

A test should pin down every offset of `<a b = "c">`, the same attribute with a line break and indentation before the value, and a space inside a quoted value, which must still match. It should also check that a hit on the name and a hit on the value report the same start and end. The comment at the top lists the offsets that leave found false, so it has to mention this white space too.

@@ -2,8 +2,8 @@
  * Finds the attribute under an offset by bisecting the sorted start tags for the last one that
  * begins at or before it, then lexing that single tag. The index supplies only tag positions;
  * names and value ranges are read from the text at each call, so both arguments must describe the
- * same text. An offset outside a tag, in its element name or between attributes leaves found
- * false.
+ * same text. An offset outside a tag, in its element name, between attributes or in the white
+ * space beside an attribute's "=" leaves found false.
  */
 #include "lsp/starttags.h"
 
@@ -56,15 +56,26 @@
         return m_at < m_end && !endsName(m_text.at(int(m_at)));
     }
 
-    // After an attribute's name: past its value's closing quote.
+    // After an attribute's name: past its value's closing quote, noting where its parts stand.
     void skipValue()
     {
+        m_nameEnd = m_at;
         skipSpace();
+        m_equals = m_at;
         ++m_at; // '='
         skipSpace();
+        m_valueStart = m_at;
         const QChar quote = m_text.at(int(m_at));
         const int close = m_text.indexOf(quote, int(m_at + 1));
         m_at = close < 0 ? m_end : close + 1;
+    }
+
+    // After skipValue(): whether the offset is on the attribute's name, its "=" or its quoted
+    // value. White space beside the "=" belongs to none of them; inside the quotes it does.
+    bool holds(qint64 offset) const
+    {
+        return (offset >= m_nameStart && offset < m_nameEnd) || offset == m_equals
+                || (offset >= m_valueStart && offset < m_at);
     }
 
     qint64 nameStart() const { return m_nameStart; }
@@ -75,6 +86,9 @@
     qint64 m_at;
     qint64 m_end;
     qint64 m_nameStart = 0;
+    qint64 m_nameEnd = 0;
+    qint64 m_equals = 0;
+    qint64 m_valueStart = 0; // its opening quote
 };
 
 } // namespace
@@ -97,8 +111,9 @@
         const qint64 start = lexer.nameStart();
         lexer.skipValue();
         // With <a b="c"> at offset 0, the name starts at 3 and at() is 8 after the closing quote:
-        // offsets 3 to 7 match, the ">" at 8 does not.
-        if (offset >= start && offset < lexer.at()) {
+        // offsets 3 to 7 match, the ">" at 8 does not. With <a b = "c">, 3, 5 and 7 to 9 match,
+        // the spaces at 4 and 6 do not.
+        if (lexer.holds(offset)) {
             result.found = true;
             result.elementIndex = tag.elementIndex;
             result.elementName = elementName;
